The bash completion tests can pass for the wrong reason when they expect nothing to be offered. Text that the completion prints itself is silently dropped if no offer follows it, and a script that ends early with status 0 looks the same as an empty answer. A words file that cannot be rewritten leaves an earlier call's words in use, and the number test passes even if no known switch takes a number. Make each of these a test failure that says what went wrong, so that an empty result can be trusted.

The helper `Complete` returns the names that bash offers, and an empty vector is a meaningful answer: `OffersNothingWhereANumberIsDue` expects exactly that for every switch with a non-zero `Largest`. An empty vector therefore has to mean that the completion ran to its end and left `COMPREPLY` empty. At present several other situations give the same vector without any complaint.

The main cause is how the output is split. The loop looks for the next NUL and stores the text before it, so whatever follows the last NUL is discarded. The script prints a NUL only after an offered name, which means that with no offers the whole output counts as such a remainder. Suppose `_quellixcmd` itself writes `busy` to standard output and offers nothing. The output is `busy`, `find` returns `npos` at once, `offered` stays empty, and the comparison with an empty vector succeeds. At a real prompt that text would land in the user's command line.

An early end is hidden in the same way. If the sourced file or the function calls `exit 0`, the `for` loop never runs, the output is empty and `pclose` returns 0. The status check catches a failing command in the `&&` chain, but it cannot catch this case. When there are offers, stray text is at least noticed, though in a confusing form: `busy` followed by `/threads` is read as the single name `busy/threads`.

I want the script to print one NUL after `_quellixcmd` returns and before the loop over `COMPREPLY`. The first field then holds what was printed besides the answer, and it has to be empty. For the silent function with no offers, the output is a single NUL, the first field is empty and the result is an empty vector as before. For the function that prints `busy`, the first field is `busy` and the test fails with that text. For `exit 0` there is no NUL at all, so the helper reports that bash ended before the answer. Merely checking that no remainder follows the last NUL would catch the first case only, and sending the function's standard output to `/dev/null` would hide the fault instead of showing it.

The remainder after the last NUL still deserves a check, because it can only be a name that was cut off. The position after the last separator is at most the length of `output`, so taking the substring from there is valid even when nothing remains. The existing check on `pclose` stays, since it reports a command that fails with a non-zero status.

The input side has a related gap. Both the words and the script go through a temporary `std::ofstream` whose state nobody reads, and the paths are the same for every call in a test. If the words file cannot be opened a second time, bash reads the words of the previous call and answers a different question. I prefer one writing helper for both files that closes the stream before it checks the state, because a buffered write may fail only at the close. This takes over the role of `ScriptFile`, so the two writes cannot drift apart.

The number test also has an empty case of its own. Its loop skips each switch whose `Largest` is 0, so a table in which every entry had 0 would make the test pass without a single call to `Complete`. Counting the switches that are tried, and requiring at least one, closes that. `TSwitchInfo` documents `Largest` as the largest number a switch takes, and the console's settings hold several numeric options, so the table probably has a good number of such entries today.

The expected names in the tests do not change. The completion script should already satisfy the stricter helper: the tests that expect names could not pass if loading it or calling it printed text in those cases. That it is equally silent where a number is due is probably true, but the number test now has to confirm it. Standard error is not captured, so messages there still go wherever the test program's own standard error goes.

@@ -18,15 +18,15 @@
 protected:
   // What bash offers for the last of `words` (the command line so far, the program first), in
   // the tree's root as the current folder. The words reach bash as data, never as script text.
+  // An empty result means that nothing was offered; any other cause of one fails the test.
   std::vector<std::string> Complete(const std::vector<std::string>& words) {
-    const std::string wordsFile = Tree.FsPath("words").string();
-    std::ofstream(wordsFile, std::ios::binary) << Joined(words);
+    const std::string wordsFile = WrittenFile("words", Joined(words));
     const std::string script =
         "source '" QUELLIX_BASH_COMPLETION "' && cd '" + Tree.FsPath("tree").string() +
         "' && mapfile -d '' COMP_WORDS < '" + wordsFile +
-        "' && COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && _quellixcmd &&"
+        "' && COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && _quellixcmd && printf '\\0' &&"
         " for offered in \"${COMPREPLY[@]}\"; do printf '%s\\0' \"$offered\"; done";
-    const std::string command = "bash '" + ScriptFile(script) + "'";
+    const std::string command = "bash '" + WrittenFile("script", script) + "'";
     std::FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
       ADD_FAILURE() << "bash cannot be started";
@@ -35,9 +35,19 @@
     std::string output;
     for (int c; (c = std::fgetc(pipe)) != EOF;) output.push_back(static_cast<char>(c));
     EXPECT_EQ(::pclose(pipe), 0) << script;
+    // The first NUL stands between what the completion printed itself, which would land in the
+    // user's command line, and the names it offers, each ended by a NUL of its own.
+    const std::size_t mark = output.find('\0');
+    if (mark == std::string::npos) {
+      ADD_FAILURE() << "bash ended before the completion's answer: " << script;
+      return {};
+    }
+    EXPECT_EQ(output.substr(0, mark), "") << "printed besides the answer: " << script;
     std::vector<std::string> offered;
-    for (std::size_t start = 0, end; (end = output.find('\0', start)) != std::string::npos; start = end + 1)
+    std::size_t start = mark + 1;
+    for (std::size_t end; (end = output.find('\0', start)) != std::string::npos; start = end + 1)
       offered.push_back(output.substr(start, end - start));
+    EXPECT_EQ(output.substr(start), "") << "bash ended inside an offered name: " << script;
     std::sort(offered.begin(), offered.end());
     return offered;
   }
@@ -48,9 +58,14 @@
     return joined;
   }
 
-  std::string ScriptFile(const std::string& script) {
-    const std::string path = Tree.FsPath("script").string();
-    std::ofstream(path, std::ios::binary) << script;
+  // Writes `contents` to the file `name` beside the tree's root and gives its path. A failed write
+  // fails the test: bash could otherwise read what an earlier call left there.
+  std::string WrittenFile(const std::string& name, const std::string& contents) {
+    const std::string path = Tree.FsPath(name).string();
+    std::ofstream file(path, std::ios::binary);
+    file << contents;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
   }
 
@@ -73,11 +88,14 @@
 
 TEST_F(BashCompletionTest, OffersNothingWhereANumberIsDue) {
   Tree.MakeFolder("tree/5");
+  std::size_t tried = 0;
   for (const TSwitchInfo& option : KnownSwitches()) {
     if (option.Largest == 0) continue;
+    ++tried;
     EXPECT_EQ(Complete({"quellixcmd", "/path", "x", option.Name, ""}), std::vector<std::string>{})
         << option.Name;
   }
+  EXPECT_GT(tried, 0u) << "no known switch takes a number";
 }
 
 // Names in other scripts, with blanks at their ends, with a glob character or a line's quote
